HostWindow handles several failures badly. If the X server never reports the window mapped, the constructor hangs, and so does the test program. If the server refuses the window's pixels, capture and captureUntil carry on with a blank picture as if it were the screen. Without XTest, drag and parkPointerOutside fail silently. Bound the wait for mapping and have problem() explain a timeout. Fail the running test with a clear message when capture cannot read the window, when captureUntil still cannot at its deadline, or when a pointer call lacks XTest. captureUntil must never accept an unread picture.

The common fault is that HostWindow knows, or could know, that something went wrong and does not tell the test. In the constructor, the loop after XMapRaised calls XNextEvent until a MapNotify for window_ arrives. XNextEvent blocks while the queue is empty, and the loop has no other exit. If the server or a window manager never maps the window, the test program stops there with no output, and ready() and problem() are never reached.

The cure for the constructor is a bounded wait, and waitUntil already provides one, with a default limit of five seconds. The predicate must not block, so I call XNextEvent only while XPending reports events. XPending also flushes the output buffer, so the map request still goes out. I considered XCheckTypedWindowEvent, which is shorter, but it would leave other events in the queue that the present loop consumes. Tests can take the display connection and read events themselves, so I keep the same consumption: everything up to and including the MapNotify is taken, and nothing after it.

When the wait runs out, problem_ gets a fixed string and the constructor returns before hasXTest_ and ready_ are set. problem_ is a const char*, so a literal is the simplest safe value, because it needs no storage of its own. The window and the connection exist at that point, and the destructor should release them as it does for any host, because it is meant to clean up whatever was opened. A test that asserts ready() and prints problem() then gets "the X server did not report the window mapped in time" where it now gets a hang.

The second fault is in the captures. The read helper returns the result of readWindowPixels, but capture drops it. readWindowPixels leaves the buffer as it was when the server cannot give the pixels, and OwnedImage::size fills a picture with zeros, so a failed read yields a zeroed picture of the right size. captureUntil hands that same picture to done. Any later comparison then reports wrong pixels, when the truth is that there were no pixels to compare.

Take a 1241 x 671 host on a screen 1024 pixels wide, where the server probably refuses the read because part of the window is off the screen. Suppose done accepts a picture whose first pixel has r equal to 0. Today the first poll reads nothing, done sees the zeroed pixel, and captureUntil returns true at once. With the new code, readable is false at every poll, done is not called, and captureUntil returns false at the deadline after failing the test with "the X server gave no pixels of the 1241 x 671 host window (is all of it on the screen?)".

captureUntil should not report each failed read. A read might fail at one poll and succeed at the next, and polling is there to absorb exactly that. So captureUntil calls read directly instead of going through capture, which now fails the test, and it looks only at the last attempt once waitUntil is over. If the last picture was readable but done still refused it, the result is a plain false with no extra failure, as now. capture makes a single attempt, so there a failed read is reported immediately.

Changing capture to return bool would be another way, but its declaration is in the header, and callers could still ignore the value. ADD_FAILURE works without touching any signature, and this code already depends on GoogleTest because it registers its private server as a test environment. captureChild stays out of this: it already returns bool, so its callers can decide what a failure means.

The third fault concerns XTest. The constructor records whether the extension exists in hasXTest_, yet parkPointerOutside calls XTestFakeMotionEvent without consulting it, and drag does not check it at the start either. Without the extension no fake input is sent, so the test probably fails later on some unrelated expectation. Both functions now ask one small helper, which fails the test and names the action, and then they return. For drag on a server without XTest, the message begins "cannot drag the pointer: this host window has no XTest".

hasXTest_ is also false on a host that never became ready, so the message tells the reader to check ready() as well as canFakeInput(). I make the failure nonfatal because these are void functions in a support class, and a test may still have its own cleanup to do. The header already says that the pointer calls need XTest, so a test that checks first is unaffected. One that does not check will now fail on such a server, which is the purpose.

The success paths should keep their results, although mapping may be noticed up to one 10 ms poll later than with a blocking read. A test could pin down the capture case with a ScopedXServer whose screen is smaller than the host: captureUntil with a done that always returns true must return false, and the failure can be caught with GoogleTest's nonfatal failure assertion. A server started without the XTEST extension could check drag in the same way. The mapping timeout is harder to provoke, since it probably needs a client that intercepts map requests, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Opens an X display, creates and maps a white top-level window of fixed size, and gives tests
  * ways to inspect its child windows, read back their pixels and fake pointer input through XTest.
- * The constructor retries the connection, blocks until the server reports the window mapped, then
- * records whether XTest is available; the destructor cleans up only what was opened. waitUntil
+ * The constructor retries the connection, waits a limited time for the server to report the window
+ * mapped, then records whether XTest is available; the destructor cleans up only what was opened.
+ * Host window pixels that cannot be read, and pointer calls without XTest, fail the running test. waitUntil
  * polls a predicate every pollPeriod until it holds or a deadline passes, and waitForChildren and
  * captureUntil are built on it. Window ids leave the class as opaque void* handles.
  */
@@ -39,6 +40,22 @@
     out.size(width, height);
     const ImageRef to = out.toRef();
     return readWindowPixels(display, window, width, height, reinterpret_cast<std::uint8_t*>(to.pixels), to.pitch);
+}
+
+/// Fails the running test because the server would not give the host window's pixels.
+void failUnreadable(int width, int height)
+{
+    ADD_FAILURE() << "the X server gave no pixels of the " << width << " x " << height
+                  << " host window (is all of it on the screen?)";
+}
+
+/// Returns `available`; when it is false, fails the running test, naming the `action` that needs XTest.
+bool needXTest(bool available, const char* action)
+{
+    if (!available)
+        ADD_FAILURE() << "cannot " << action
+                      << ": this host window has no XTest (check ready() and canFakeInput() first)";
+    return available;
 }
 
 } // namespace
@@ -76,12 +93,20 @@
                             0, CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
     XStoreName(d, window_, "morvane test host");
     XMapRaised(d, window_);
-    // Shown once the server says so.
-    for (;;) {
-        XEvent e;
-        XNextEvent(d, &e);
-        if (e.type == MapNotify && e.xmap.window == window_)
-            break;
+    // Shown once the server says so, which may never happen. XNextEvent blocks on an empty queue,
+    // so it is called only while events are pending.
+    const bool shown = waitUntil([&] {
+        while (XPending(d) > 0) {
+            XEvent e;
+            XNextEvent(d, &e);
+            if (e.type == MapNotify && e.xmap.window == window_)
+                return true;
+        }
+        return false;
+    });
+    if (!shown) {
+        problem_ = "the X server did not report the window mapped in time";
+        return;
     }
     XSync(d, False);
     int event, error, major, minor;
@@ -131,18 +156,28 @@
     return waitUntil([&] { return childCount() == count; }, timeout);
 }
 
-void HostWindow::capture(OwnedImage& out) const { read(display_, window_, width_, height_, out); }
+void HostWindow::capture(OwnedImage& out) const
+{
+    if (!read(display_, window_, width_, height_, out))
+        failUnreadable(width_, height_);
+}
 
 bool HostWindow::captureUntil(OwnedImage& out, const std::function<bool(const OwnedImage&)>& done,
                               std::chrono::milliseconds timeout) const
 {
-    return waitUntil(
+    bool       readable = false;
+    const bool accepted = waitUntil(
         [&] {
-            // Each poll reads the whole window again, so done always judges the latest pixels.
-            capture(out);
-            return done(out);
+            // Each poll reads the whole window again, so done always judges the latest pixels, and
+            // never the blank picture that a failed read leaves.
+            readable = read(display_, window_, width_, height_, out);
+            return readable && done(out);
         },
         timeout);
+    // A failed read may succeed at the next poll, so only the last one is reported.
+    if (!readable)
+        failUnreadable(width_, height_);
+    return accepted;
 }
 
 bool HostWindow::captureChild(void* child, int width, int height, OwnedImage& out) const
@@ -155,6 +190,8 @@
     int      rootX = 0, rootY = 0;
     ::Window unused;
     XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), 0, 0, &rootX, &rootY, &unused);
+    if (!needXTest(hasXTest_, "park the pointer"))
+        return;
     // Coordinates are in root space, 20 pixels past the window's bottom-right corner, so the
     // pointer ends up outside it.
     XTestFakeMotionEvent(display_, -1, rootX + width_ + 20, rootY + height_ + 20, CurrentTime);
@@ -163,6 +200,8 @@
 
 void HostWindow::drag(int x0, int y0, int x1, int y1) const
 {
+    if (!needXTest(hasXTest_, "drag the pointer"))
+        return;
     Display*  d      = display_;
     const int screen = DefaultScreen(d);
     ::Window  child;
